The code that picks the ringtone folder and adds files to it is more repetitive than its job requires. The Media and Music parent folders are each spelled out in two places, the choice between them names the Media ringtone folder in two separate branches, and the picking is mixed with the creating. Adding a file repeats the same optional error handling for every refusal. Please simplify this so that each folder name and the refusal handling exist once, and the choice reads separately from the creation. Paths, folder preference, error texts and log lines must stay as they are.

The folder logic in `ringtoneFolder` does two jobs in one body. It first decides which of two candidate folders applies, and then, if `create` is set, it makes that folder. The decision uses two styles: the first two checks return immediately, while the following chain assigns to a mutable `folder` that is returned later. A reader has to follow both styles to learn that all the branches end in one of only two values, `mediaRingtoneFolder()` or `musicRingtoneFolder()`.

The chain also says more than it needs to. Its first branch and its final `else` both assign `mediaRingtoneFolder()`, so the only case that matters is the middle one. Music is chosen there when the Music parent exists and the Media parent does not. Written as that single condition, with Media as the fallback, the rule is shorter and states the preference directly.

The parent folder names are the second source of duplication. `musicRingtoneFolder` and `mediaRingtoneFolder` embed the parent name in a longer literal, and `ringtoneFolder` spells the same parent again to test whether it exists. If one spelling changed and the other did not, the code would test one parent and create the ringtone folder under another, and nothing in the compiler would catch that. I want each parent path built by one small function, with "/Ringtones" appended to it.

In `addFile` the repetition is the optional error report. Three refusals each test `error != nullptr`, assign a reason and return an empty path. The null test matters, because the library sync and the phone transfer both call `addFile` without an error pointer. A single function that stores the reason when there is somewhere to put it, and returns the empty path, lets each refusal become one return statement. The warning for a failed copy stays in `addFile`, since the other two refusals do not log at that point.

I considered a table of candidate folders with a loop over it. With just two candidates and two different kinds of test, the ringtone folder itself and then its parent, the loop would need two passes and would hide the order that the present comment explains. I also considered passing a flag to one function that builds either path, but `mediaFolder()` and `musicFolder()` are easier to read at the call than a boolean argument. The helpers are file-local statics, so the header does not have to change and no caller is affected.

Separating the choice from the creation needs care in one respect. Today an existing ringtone folder is returned before `create` is looked at, so `mkpath` is never called for it. If the new `ringtoneFolder` simply took the chosen path and went on to `mkpath`, an existing folder would take that route too. The comment there says that `mkpath` succeeds for an existing folder, so the result would probably be the same, but I prefer not to rely on it. Returning early when `!create` holds or the chosen folder already exists keeps `mkpath` for missing folders. The cost is one repeated directory check on the creating path, which is negligible next to copying a file.

Take a library where the Music parent exists without a ringtone folder, and the Media parent does not exist. Under the present lines both early checks fail, the Media parent test fails, the Music parent test succeeds, and `folder` becomes `musicRingtoneFolder()`. Under the new lines the two early checks fail in the same way, and then the combined condition is true, so the result is again `musicRingtoneFolder()`. If both parents exist, the combined condition is false and the fallback gives `mediaRingtoneFolder()`, as the first branch of the chain does now. With neither parent present the fallback also gives Media, matching the present final `else`.

For the refusals, take the title "..", which a caller passes with an error pointer. `fileNameForTitle` rejects it, so `name` is empty, and today the error becomes `".." cannot name a file` while `addFile` returns an empty string. The new return statement builds the same text and gives the same empty string. When the pointer is null, the text is now built and then discarded, whereas today it is not built at all. That is a tiny amount of extra work on a path that has already failed, and no caller can observe it.

The order of effects in the copy failure also has to hold. The warning is written first with `why`, and then the same `why` goes to `error`. The new line follows the warning, so the sequence is the same. The name is still checked before the folder is requested, so an unusable title still does not cause a folder to be made.

Nothing outside this code has to change. The leftover sweep and other callers use `mediaRingtoneFolder()` and `musicRingtoneFolder()` directly, and both return the same strings as before, because the parent plus "/Ringtones" concatenates to the same path. The signatures and the default of the `error` parameter are untouched.

The existing tests already refuse ".." and "/" without an error pointer, and refuse a second file under a title that is taken. What a test should pin down in addition is the folder choice: each combination of the two parents without ringtone folders, plus an existing Music ringtone folder next to a bare Media parent, where Music must win. Calling `ringtoneFolder(false)` in those cases should also leave the disk untouched. These checks would hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -14,35 +14,52 @@
 
 namespace LibraryBridge {
 
+// The two parents a Ringtones folder may have.
+static QString musicFolder()
+{
+    return libraryFolder() + QStringLiteral("/iTunes Music");
+}
+static QString mediaFolder()
+{
+    return libraryFolder() + QStringLiteral("/iTunes Media");
+}
+
+static bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
 QString libraryFolder()
 {
     return QDir::homePath() + QStringLiteral("/Music/iTunes");
 }
 QString musicRingtoneFolder()
 {
-    return libraryFolder() + QStringLiteral("/iTunes Music/Ringtones");
+    return musicFolder() + QStringLiteral("/Ringtones");
 }
 QString mediaRingtoneFolder()
 {
-    return libraryFolder() + QStringLiteral("/iTunes Media/Ringtones");
+    return mediaFolder() + QStringLiteral("/Ringtones");
+}
+
+// The Ringtones folder to use, whether or not it exists yet.
+static QString chosenRingtoneFolder()
+{
+    // An existing Ringtones folder wins, checking Media before Music.
+    if (isFolder(mediaRingtoneFolder()))
+        return mediaRingtoneFolder();
+    if (isFolder(musicRingtoneFolder()))
+        return musicRingtoneFolder();
+    // With neither Ringtones folder present, Music is used only when its parent is the one that exists.
+    if (isFolder(musicFolder()) && !isFolder(mediaFolder()))
+        return musicRingtoneFolder();
+    return mediaRingtoneFolder();
 }
 
 QString ringtoneFolder(bool create)
 {
-    QString folder;
-    // An existing Ringtones folder wins, checking Media before Music.
-    if (QFileInfo(mediaRingtoneFolder()).isDir())
-        return mediaRingtoneFolder();
-    if (QFileInfo(musicRingtoneFolder()).isDir())
-        return musicRingtoneFolder();
-    // With neither Ringtones folder present, the existing parent decides which one to use.
-    if (QFileInfo(libraryFolder() + QStringLiteral("/iTunes Media")).isDir())
-        folder = mediaRingtoneFolder();
-    else if (QFileInfo(libraryFolder() + QStringLiteral("/iTunes Music")).isDir())
-        folder = musicRingtoneFolder();
-    else
-        folder = mediaRingtoneFolder();
-    if (!create)
+    const QString folder = chosenRingtoneFolder();
+    if (!create || isFolder(folder))
         return folder;
     // mkpath also makes missing parents, and succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
@@ -65,20 +82,22 @@
     return name;
 }
 
+// Hands `reason` to a caller that asked for it, and gives the empty path that addFile fails with.
+static QString refuse(QString* error, const QString& reason)
+{
+    if (error != nullptr)
+        *error = reason;
+    return {};
+}
+
 QString addFile(const QString& path, const QString& title, QString* error)
 {
     const QString name = fileNameForTitle(title);
-    if (name.isEmpty()) {
-        if (error != nullptr)
-            *error = QStringLiteral("\"%1\" cannot name a file").arg(title);
-        return {};
-    }
+    if (name.isEmpty())
+        return refuse(error, QStringLiteral("\"%1\" cannot name a file").arg(title));
     const QString folder = ringtoneFolder(true);
-    if (folder.isEmpty()) {
-        if (error != nullptr)
-            *error = QStringLiteral("the ringtone folder cannot be made");
-        return {};
-    }
+    if (folder.isEmpty())
+        return refuse(error, QStringLiteral("the ringtone folder cannot be made"));
     const QString suffix = QFileInfo(path).suffix();
     // Source "x.m4r" with title "Beat" gives "<folder>/Beat.m4r"; a source without an extension
     // gives no dot.
@@ -87,9 +106,7 @@
     // AtomicFile's reason in `why` goes both to the log and to `error`.
     if (!AtomicFile::writeCopy(path, destination, AtomicFile::Existing::Keep, &why)) {
         qCWarning(lcFiles).noquote() << "Adding" << path << "to the ringtone library failed:" << why;
-        if (error != nullptr)
-            *error = why;
-        return {};
+        return refuse(error, why);
     }
     qCInfo(lcFiles).noquote() << "Added" << destination << "to the ringtone library";
     return destination;
